When the server binds to a scoped IPv6 address, the bind-host line of the configuration dump shows the resolved address without its zone. A link-local address such as fe80::1 can exist on several interfaces, so the dump does not tell which endpoint the server resolved to, although the configuration record holds the zone number. The line should show the zone with the resolved address in the usual notation, for example fe80::1%2. An IPv6 address without a zone, and an endpoint of any other domain, must be shown exactly as today.

For an IPv6 endpoint, ShowBindHost copies host_address into a PlatAddress, has PlatAddressText turn it into text, and prints that text after the bind-host value and a slash. It never reads host_scope_id, which ConfigTable keeps as the zone of a scoped IPv6 host-address. The resolved half of the line is therefore incomplete whenever that field is not zero.

The missing zone matters because a link-local address does not identify an endpoint by itself: the same fe80:: address can be valid on more than one interface. PlatSocketBindIPv6 takes a scopeId beside the sixteen address bytes for this reason. The point of printing the resolved value is to let an operator compare what was configured with what the server uses, so a dump that drops half of the endpoint is misleading.

Take a bind-host of node-a that resolves to fe80::1 in zone 2. The present lines print bind-host: [node-a/fe80::1], and they would print the same text for zone 3. With the zone included, the two cases read [node-a/fe80::1%2] and [node-a/fe80::1%3]. For a bind-host of ::1 with host_scope_id 0, the output is [::1/::1] both before and after.

PlatAddress has no member for a zone, and PlatAddressText is documented to write the address only, so the platform call cannot deliver the full text. Changing that interface would affect every other user of it for the sake of one log line. I therefore build the scoped text in this file, in a small static function that converts the address bytes as today and then appends a percent sign and the zone number. ShowBindHost keeps the decision about which domains have a resolved address to show.

I print the zone as a number rather than as an interface name. The record stores a number, the platform header offers no call that I know of for looking up an interface name, and the numeric form is valid in the standard notation for scoped addresses. It also matches the neighbouring idea in this function's comment, that bind-port and socket-protocol show the numbers they resolved to. If the operator writes an interface name in bind-host, the line then shows that name on the left and the number it resolved to on the right.

Zone 0 means that the address has no zone, as PlatHostEntry documents for scopeId. In that case the function returns right after the address text is written, so no %0 appears and the dump of an unscoped endpoint does not change. Endpoints of other domains still leave ShowBindHost early and print the bind-host text alone.

The existing buffer of 64 bytes is large enough. An address text has at most 39 characters, the percent sign adds one, and a 32-bit zone has at most ten digits, which makes 50 characters plus the terminating NUL. I still pass the remaining size to snprintf, so the append is bounded by the buffer whatever length the address text has. PlatAddressText cuts its text to size - 1, so the remaining size is always at least one. The percent sign in the result is harmless to LogPrint, because the text is passed as an argument to %s and is not part of the format. snprintf needs the cstdio header, which I include directly.

A test should pin down three cases by setting the fields of ConfigTbl and reading the bind-host line: an IPv6 endpoint at fe80::1 with host_scope_id 2, which must end in fe80::1%2], an IPv6 endpoint at ::1 with host_scope_id 0, which must contain no percent sign after the slash, and an IPv4 endpoint, which must show only the bind-host text. A fourth case with the zone 4294967295 would confirm that the longest number is printed whole and as an unsigned value. ConfigLoadTest already calls ShowConfig, so it is probably the right home for them.

@@ -1,4 +1,5 @@
 // Writes every setting to the log once the endpoint has been resolved.
+#include <cstdio>
 #include <cstring>
 
 #include "config/ConfigTbl.h"
@@ -17,8 +18,26 @@
 // Any nonzero flag shows as on.
 static const char *OnOff(int32_t flag) { return flag ? "on" : "off"; }
 
-// An IPv6 endpoint shows the address it resolved to beside the bind-host
-// text, as bind-port and socket-protocol show their numbers.
+// Writes the text of an IPv6 address, followed by '%' and the zone number when the address is a
+// scoped one: fe80::1 in zone 2 yields fe80::1%2.
+static void ScopedAddressText(const unsigned char *address, uint32_t scopeId, char *text,
+                              size_t size) {
+  // Zeroed so that every field besides the family and the address bytes is zero before the text is
+  // made.
+  PlatAddress resolved = {};
+  resolved.family = PLAT_AF_INET6;
+  memcpy(resolved.bytes, address, sizeof resolved.bytes);
+  PlatAddressText(&resolved, text, size);
+  // Zone 0 stands for an address without a zone, which is shown as it is.
+  if (scopeId == 0) return;
+  // The address text is cut to size - 1, so there is always room for the NUL at least.
+  size_t length = strlen(text);
+  snprintf(text + length, size - length, "%%%u", static_cast<unsigned int>(scopeId));
+}
+
+// An IPv6 endpoint shows the address it resolved to, with its zone when it
+// has one, beside the bind-host text, as bind-port and socket-protocol show
+// their numbers.
 static void ShowBindHost(const ConfigTable *c) {
   // Only an IPv6 endpoint keeps a resolved address to show; any other domain prints the bind-host
   // text alone.
@@ -26,13 +45,9 @@
     LogPrint(LOG_INFO, "bind-host: [%s]", c->bind_host);
     return;
   }
-  // Zeroed so that every field besides the family and the address bytes is zero before the text is
-  // made.
-  PlatAddress resolved = {};
-  resolved.family = PLAT_AF_INET6;
-  memcpy(resolved.bytes, c->host_address, sizeof resolved.bytes);
+  // Holds the longest text: 39 characters of address, the '%', ten digits of zone and the NUL.
   char text[64];
-  PlatAddressText(&resolved, text, sizeof text);
+  ScopedAddressText(c->host_address, c->host_scope_id, text, sizeof text);
   LogPrint(LOG_INFO, "bind-host: [%s/%s]", c->bind_host, text);
 }
 
